The storage benchmark measures its two tables with two hand-written copies of the same procedure: three runs, the fastest kept, a cost per item, and a ratio to the smallest N. The baseline N is also written twice per table, once in the list of sizes and once in a comparison, so changing one without the other spoils the ratio column. Please have the measuring procedure stated once and used for both tables, with the baseline following from the sizes themselves. The printed columns, the sizes measured, what is timed and the exit status on failure must stay as they are.

The main function builds two tables, one for messages stored directly and one for matches stored through the front ends' results. Each table has its own loop over N. Inside it, an inner loop runs the measurement three times, returns 1 from main on a negative result, and keeps the smallest time. The code after the inner loop divides by N, remembers a baseline and prints a row. Apart from the function being timed, the file size column and the variable names, the two loops are the same.

That duplication matters more in a benchmark than its size suggests. The two ratio columns are only comparable in method if both are made the same way, and today nothing enforces that. Somebody who raises the number of runs for the first table has to remember the second one. The comment explaining why the best of three is taken stands only in the first loop, so a reader of the second has to infer the reason.

The baseline is the more fragile part. The first loop iterates over 100, 1000 and 10000 and sets base when n equals 100; the second iterates over 1000 and 4000 and sets first when n equals 1000. In both, the baseline is simply the first size in the list, but the code says so with a second literal. If the first list began at 200 and the comparison stayed at 100, base would remain 0, and every ratio would be a division by zero, printed as infinity for any positive time. Nothing would fail; the column would just be useless.

The timing functions repeat a smaller piece. Both build a duration in double seconds from steady_clock::now() minus start and return its count. I move that into SecondsSince, which takes the start time point. In SecondsToStore the position of the call is important: the elapsed time is taken before the file is opened again to check its messages, so the check is not part of the measurement. I therefore store the result in a local named seconds at that same point and return it after the check, instead of calling the helper in the return statement.

For the three runs I add BestOfThree, which takes a callable returning seconds. It keeps the existing convention that a negative number means failure, and it returns -1 as soon as one run fails, so later runs are not started, just as main returns immediately today. The comment about a busy machine moves there, where it covers both tables. I also give SecondsToStore a comment that states its -1 result, because the shared code now relies on that convention.

Above it sits MeasureTable, which walks the sizes, asks BestOfThree for the time, works out the cost and hands it to a row printer. I considered stopping at BestOfThree, which would remove the inner loops but leave the per-item division, the baseline and its duplicated literal in both outer loops. Since the baseline is the part most easily broken, the walk over the sizes should be shared as well.

The printing itself stays with each table. The first has a file KB column and the second does not, so a shared printf would need either an optional column or a format string passed as data, and the compiler could no longer check the latter against its arguments. Two short lambdas with literal formats are clearer. They receive a small Cost struct rather than three consecutive double parameters, because seconds, microseconds and ratio would be easy to swap in a parameter list without any complaint from the compiler.

The callables are template parameters rather than std::function objects. Everything is local to this one translation unit, and a template needs no additional type. The sizes arrive as a std::initializer_list<int>, so the calls can keep the braced lists they use now, and I include its header explicitly. The baseline is chosen by comparing n with the first element of that list. That selects the same row as today for both lists, and it continues to do so when somebody edits the sizes.

Take some example times for the first table. Suppose the three runs at 100 take 0.004, 0.003 and 0.005 seconds, and the best at 1000 is 0.045. The present loop keeps 0.003, prints 30.0 microseconds per message and a ratio of 1.00, then prints 45.0 and 1.50. The new code performs the same divisions and the same multiplication by 1e6 in the same order, so it prints the same figures. With the first size changed to 200, the present lines would print an infinite ratio unless the comparison were changed too, while the new ones print 1.00 for that row.

Now suppose the second run at 4000 matches returns -1. Today the row for 1000 is already printed, the third run does not happen and main returns 1. In the new code BestOfThree returns -1 after the second run, MeasureTable returns false without calling the row printer for 4000, and main returns 1. Because the printer is called once per size inside the walk, rows still appear as they are measured instead of all at the end, which is useful when the largest size takes a while.

The file size needs a little care. At present size is declared inside the outer loop and reset to 0 for each N, and the row shows what the last of the three runs wrote. I declare it once in main and capture it by reference in both lambdas. SecondsToStore writes it on each run that returns a time, and a row is printed only after three such runs, so the value shown is still that of the last run for that N. No stale size can reach a row.

One thing I leave alone is the early return in main, which skips the unlink and rmdir at the end, so a failed benchmark leaves its temporary directory behind. That is how it behaves now, and the leftover database may even help in finding out what went wrong. Changing it would be a separate decision about behaviour, which does not belong in a refactoring.

No caller elsewhere is affected, since the helpers are in the anonymous namespace and the program's only interface is its output and exit status. The times vary from run to run, so a check should not compare them. What it can pin down is the shape: three rows for messages and two for matches, the unchanged headers and column widths, a ratio of 1.00 in the first row of each table, and exit status 0. It is also worth confirming by reading that the reopen check in SecondsToStore still comes after the time is taken.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/stringlist.h"
@@ -43,6 +44,48 @@
   return lines;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// What storing N messages or matches costs, as a table row shows it.
+struct Cost {
+  double seconds;
+  double micros;  // per message or match
+  double ratio;   // of the cost per message or match to that at the first N
+};
+
+// The best of three runs of `run`, so a busy machine distorts less; -1 as
+// soon as one of them fails.
+template <typename Run>
+double BestOfThree(Run run) {
+  double best = -1;
+  for (int i = 0; i < 3; ++i) {
+    const double s = run();
+    if (s < 0) return -1;
+    if (best < 0 || s < best) best = s;
+  }
+  return best;
+}
+
+// Measures each N of `counts` with `secondsFor` and hands its cost to
+// `printRow` before the next N starts. False when a run failed.
+template <typename SecondsFor, typename PrintRow>
+bool MeasureTable(std::initializer_list<int> counts, SecondsFor secondsFor, PrintRow printRow) {
+  double first = 0;
+  for (const int n : counts) {
+    const double best = BestOfThree([&] { return secondsFor(n); });
+    if (best < 0) return false;
+    const double perItem = best / n;
+    if (n == *counts.begin()) first = perItem;
+    printRow(n, Cost{best, perItem * 1e6, perItem / first});
+  }
+  return true;
+}
+
+// Stores `n` messages into a new database at `path` and saves it; the
+// seconds taken, or -1 when something failed.
 double SecondsToStore(int n, const std::string& path, std::size_t* fileSize) {
   ::unlink(path.c_str());
   const auto start = std::chrono::steady_clock::now();
@@ -53,12 +96,12 @@
     if (!db->SaveDatabase()) return -1;
     *fileSize = db->Image().size();
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = SecondsSince(start);
   // The file written must open again with every message in it.
   auto again = fhr::OpenMailDatabase(path);
   fhr::StringList keys;
   if (!again || !again->ListInbox(keys) || keys.size() != static_cast<std::size_t>(n)) return -1;
-  return elapsed.count();
+  return seconds;
 }
 
 // Stores `n` matches of subject line 2000 through the front ends' results,
@@ -79,8 +122,7 @@
     if (results.Apply(*db, article).empty()) return -1;
   }
   if (!db->SaveDatabase()) return -1;
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count();
+  return SecondsSince(start);
 }
 
 }  // namespace
@@ -89,35 +131,22 @@
   char dir[] = "/tmp/fhr-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/fhr.db";
-  double base = 0;
+  std::size_t size = 0;
   std::printf("%8s %12s %14s %10s %8s\n", "N", "seconds", "us/message", "file KB", "ratio");
-  for (const int n : {100, 1000, 10000}) {
-    std::size_t size = 0;
-    // The best of three runs, so a busy machine distorts less.
-    double best = -1;
-    for (int run = 0; run < 3; ++run) {
-      const double s = SecondsToStore(n, path, &size);
-      if (s < 0) return 1;
-      if (best < 0 || s < best) best = s;
-    }
-    const double perMessage = best / n;
-    if (n == 100) base = perMessage;
-    std::printf("%8d %12.4f %14.1f %10zu %8.2f\n", n, best, perMessage * 1e6, size / 1024, perMessage / base);
-  }
+  const bool messagesMeasured = MeasureTable(
+      {100, 1000, 10000}, [&](int n) { return SecondsToStore(n, path, &size); },
+      [&](int n, const Cost& cost) {
+        std::printf("%8d %12.4f %14.1f %10zu %8.2f\n", n, cost.seconds, cost.micros, size / 1024, cost.ratio);
+      });
+  if (!messagesMeasured) return 1;
 
   std::printf("\n%8s %12s %14s %8s\n", "matches", "seconds", "us/match", "ratio");
-  double first = 0;
-  for (const int n : {1000, 4000}) {
-    double best = -1;
-    for (int run = 0; run < 3; ++run) {
-      const double s = SecondsToStoreMatches(n, path);
-      if (s < 0) return 1;
-      if (best < 0 || s < best) best = s;
-    }
-    const double perMatch = best / n;
-    if (n == 1000) first = perMatch;
-    std::printf("%8d %12.4f %14.1f %8.2f\n", n, best, perMatch * 1e6, perMatch / first);
-  }
+  const bool matchesMeasured = MeasureTable(
+      {1000, 4000}, [&](int n) { return SecondsToStoreMatches(n, path); },
+      [](int n, const Cost& cost) {
+        std::printf("%8d %12.4f %14.1f %8.2f\n", n, cost.seconds, cost.micros, cost.ratio);
+      });
+  if (!matchesMeasured) return 1;
   ::unlink(path.c_str());
   ::rmdir(dir);
   return 0;
